The submission tests mostly look at the task that submit_capture returns, and hardly at what it leaves behind. A record saved without its owner, its image path or its layer choice would go unnoticed, and so would a job started for a refused submission. Nothing covers the stored picture while a task waits for a free worker, or after its job has failed. Please make these tests check the saved record, the files in the task's folder and the jobs started, and cover those two situations. Users rely on that picture being there later.

The first test submits a 300 by 200 picture and then checks the returned task: its status, its original_path and the decoded pixels of the file at that path. The directory check beside it says that the task's folder is the only entry in originals. None of this reads the task list. The returned AiTask is a value in memory, while the interface and a later start of the application work from the saved list, so the record is the part that matters once the call is over.

The layer test has the same gap in a sharper form. It submits one layered and one plain picture and checks layer_decomposition on the two returned tasks, then only counts the saved records. Suppose the flag were set on the returned task but lost when the list is written. The present checks read true from layered, false from plain and a count of 2, and pass. Reading the flag from each task's saved record makes the layered case fail there, which is the right outcome.

The check on the folder is also shallower than it looks. originals() lists only the direct entries of ai/originals, so a second file inside the task's own folder would not show up. The fixture header already has files_below, which lists the regular files under a folder by relative path. For the 300 by 200 picture it should give exactly one entry, "1.png", and comparing with that single-entry list covers both a missing and a surplus file.

Several tests need the same three facts about a stored picture, so I put them into one fixture helper, expect_picture_kept. It checks that the saved record names the task's file and no other, that the folder holds 1.png alone, and that the file decodes to the given image. The width, height and pixel comparisons of the first test move into it, with image.width and image.height in place of the literals 300 and 200. For that test the expected values are therefore the same as today. For the paths I call original_paths from the store header, because it answers the list of a task's originals without the test having to know how a record holds them.

The helper needs a record by id, and record_of searches stored() for it. I could take stored().front() instead, but that would tie the tests to the order of the list, which is not their subject. When the id is absent, record_of notes a failure and returns an empty AiTask, so the test reports the missing record by id rather than reading past the end of a vector. find_task would be another way, but stored() already takes the task-list lock and reads the file, and the tests here use it already.

In the first test I set job.hold before submitting. FakeJob records the call before it waits, so the existing wait for job.seen() still succeeds while the job is held. Holding it means that the record is read while the job is certainly unfinished, so kProcessing is the only sensible status at that point. Without the hold, the check would depend on what the worker does to a record after a job that returns no failure. It probably leaves the record alone, but this test need not rest on that. It also shows that submit_capture returns without waiting for the job.

The owner belongs in the same test. AppFixture signs in "user-1", and a task belongs to the account that created it, so the saved owner_id should be that id. I expect the creation code to take it from the session, since that is the only account in the fixture. A count of one saved record completes the picture: one submission, one record, one folder, one file.

For refusals, the tests check that no file is written, and the layer test also checks the list, but none checks that no job started. Asking only whether job.seen() is empty would be weak, because a worker thread might not have reached the runner yet. I therefore read busy_workers() first and job.seen() second. A worker that was started by mistake is either still counted by the first check, or has ended and left its call for the second. In that order the pair has no gap, and it needs no sleep. I use it for the thin layered picture, the unreadable list and the missing service URL, and the last of these also gains a check that the list is empty.

The repeated creation after the unreadable list deserves more than a folder count. At present originals().size() equal to 1 would also hold for an empty task folder. Calling the helper with the same 40 by 30 picture shows that the repeat really stored the image and a record that names it. I do not check what becomes of the damaged tasks.json between the two calls, since that is the store's decision and not something that these tests should fix.

The first new situation is a failed job. FakeJob returns its failure text, and the worker is documented to store that message in the task. The test waits until the saved status is kFailed, compares the saved error with job.failure, and then checks the picture. The picture matters there because a retry has to start from it. I stop short of calling retry_task, since the mode in which a retry starts is a matter for the lifecycle code.

The second new situation is a full set of workers. kMaxRunningJobs is 4, so with the jobs held, four submissions occupy the workers and job.seen() reaches 4. A fifth, with a 50 by 20 picture, must still return, be reported by waiting_for_worker, and have its record and file in place. After the release, job.seen() reaches 5, and its last entry is the fifth task in mode JobMode::Create. I write the loop and the counts with kMaxRunningJobs, so that the test follows a change of that limit.

Waiting for the first four calls before the fifth submission is important. Without it, the last entry could belong to one of the earlier tasks whose thread was slow to reach the runner. Once four calls are recorded, only the fifth can follow. If an assertion stops that test early, TearDown still releases the held jobs before it waits for the workers, so a failure there cannot block the tests that follow.

The file needs a few direct includes for what it now uses by name: string, utility, vector and the store header for original_paths. The opening comment lists what the tests cover, so it has to mention the saved record and the two new situations, and the comment on the first test needs the record as well. No existing expectation goes away or becomes looser. The checks that move into the helper are still reached from the first test with the same picture.

@@ -1,14 +1,19 @@
 // One image into a new task through the real task list with a stand-in job:
-// the staging file, the task's own copy as file 1, the layer split's size
-// rule before anything is written, and a failed creation that can be
-// repeated once its cause is gone.
+// the staging file, the task's own copy as file 1, its record in the saved
+// list, the layer split's size rule before anything is written, a failed
+// creation that can be repeated once its cause is gone, and the picture kept
+// while the task waits for a worker and after its job has failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_tasks/lifecycle.hpp"
+#include "ai_tasks/store.hpp"
 #include "ai_tasks/submit.hpp"
 #include "app_fixture.hpp"
 #include "encode/decode.hpp"
@@ -57,12 +62,38 @@
         return out;
     }
 
+    // The task's record in the saved list; an empty one, with a failure noted, when it is absent.
+    AiTask record_of(const std::string& id) {
+        for (const AiTask& t : stored())
+            if (t.id == id) return t;
+        ADD_FAILURE() << "no record of task " << id;
+        return AiTask{};
+    }
+    // The saved record names the task's file alone, the task's folder holds only 1.png, and the
+    // file decodes to `image`.
+    void expect_picture_kept(const AiTask& task, const RgbaImage& image) {
+        EXPECT_EQ(original_paths(record_of(task.id)), std::vector<std::string>{task.original_path});
+        EXPECT_EQ(testing::files_below(ai() / "originals" / task.id), std::vector<std::string>{"1.png"});
+        auto kept = encode::read_image_file(task.original_path);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_EQ(kept->width, image.width);
+        EXPECT_EQ(kept->height, image.height);
+        EXPECT_EQ(kept->pixels, image.pixels);
+    }
+    // The workers are read first: one started by mistake is still counted, or has left its call.
+    void expect_nothing_started() {
+        EXPECT_EQ(busy_workers(), 0u);
+        EXPECT_TRUE(job.seen().empty());
+    }
+
     testing::FakeJob job;
 };
 
 // The task's folder is the only entry in originals, so the staging file is gone, and 1.png decodes
-// to the same size and pixels. The task's first job runs in Create mode.
+// to the same size and pixels. The saved record has the owner and is processing while the job is
+// held. The task's first job runs in Create mode.
 TEST_F(SubmitCapture, TheImageBecomesTheTasksFileOneAndTheStagingFileGoes) {
+    job.hold = true;
     const RgbaImage image = picture(300, 200);
     auto task = submit_capture(*app, image, false);
     ASSERT_TRUE(task) << task.error().display();
@@ -70,11 +101,11 @@
     EXPECT_FALSE(task->multi_image);
     EXPECT_EQ(task->original_path, (ai() / "originals" / task->id / "1.png").string());
     EXPECT_EQ(originals(), std::vector<fs::path>{ai() / "originals" / task->id});
-    auto stored = encode::read_image_file(task->original_path);
-    ASSERT_TRUE(stored) << stored.error().display();
-    EXPECT_EQ(stored->width, 300u);
-    EXPECT_EQ(stored->height, 200u);
-    EXPECT_EQ(stored->pixels, image.pixels);
+    expect_picture_kept(*task, image);
+    EXPECT_EQ(stored().size(), 1u);
+    const AiTask record = record_of(task->id);
+    EXPECT_EQ(record.status, kProcessing);
+    EXPECT_EQ(record.owner_id, "user-1");
     ASSERT_TRUE(test_support::wait_for([&] { return !job.seen().empty(); }, 30s));
     EXPECT_EQ(job.seen().front(), std::make_pair(task->id, JobMode::Create));
 }
@@ -87,6 +118,7 @@
     EXPECT_EQ(refused.error().display(), kLayerSplitTooThin);
     EXPECT_TRUE(originals().empty());
     EXPECT_TRUE(stored().empty());
+    expect_nothing_started();
 
     auto layered = submit_capture(*app, picture(1920, 137), true);
     ASSERT_TRUE(layered) << layered.error().display();
@@ -95,6 +127,8 @@
     ASSERT_TRUE(plain) << plain.error().display();
     EXPECT_FALSE(plain->layer_decomposition);
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(record_of(layered->id).layer_decomposition);
+    EXPECT_FALSE(record_of(plain->id).layer_decomposition);
 }
 
 // An unreadable list makes creation fail without leaving a staging file. Once the list is removed,
@@ -104,12 +138,47 @@
     testing::write_file(ai() / "tasks.json", "{not a list");
     auto failed = submit_capture(*app, picture(40, 30), false);
     ASSERT_FALSE(failed);
+    expect_nothing_started();
     EXPECT_TRUE(originals().empty());
 
     fs::remove(ai() / "tasks.json");
     auto again = submit_capture(*app, picture(40, 30), false);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(originals().size(), 1u);
+    expect_picture_kept(*again, picture(40, 30));
+}
+
+// The job's message ends up in the saved record, and the picture stays for a later retry.
+TEST_F(SubmitCapture, AFailedJobLeavesThePictureWithItsTask) {
+    job.failure = "the job failed";
+    const RgbaImage image = picture(40, 30);
+    auto task = submit_capture(*app, image, false);
+    ASSERT_TRUE(task) << task.error().display();
+    ASSERT_TRUE(test_support::wait_for([&] { return record_of(task->id).status == kFailed; }, 30s));
+    EXPECT_EQ(record_of(task->id).error, job.failure);
+    expect_picture_kept(*task, image);
+}
+
+// With every worker held, one more submission still returns, its record and picture in place. Its
+// job starts once the workers are released.
+TEST_F(SubmitCapture, ASubmissionWaitingForAWorkerAlreadyHasItsPicture) {
+    job.hold = true;
+    for (size_t k = 0; k < kMaxRunningJobs; ++k) {
+        auto running = submit_capture(*app, picture(40, 30), false);
+        ASSERT_TRUE(running) << running.error().display();
+    }
+    ASSERT_TRUE(test_support::wait_for([&] { return job.seen().size() == kMaxRunningJobs; }, 30s));
+
+    const RgbaImage image = picture(50, 20);
+    auto waiting = submit_capture(*app, image, false);
+    ASSERT_TRUE(waiting) << waiting.error().display();
+    EXPECT_TRUE(waiting_for_worker(waiting->id));
+    EXPECT_EQ(record_of(waiting->id).status, kProcessing);
+    expect_picture_kept(*waiting, image);
+
+    job.release();
+    ASSERT_TRUE(test_support::wait_for([&] { return job.seen().size() == kMaxRunningJobs + 1; }, 30s));
+    EXPECT_EQ(job.seen().back(), std::make_pair(waiting->id, JobMode::Create));
 }
 
 // Without the service URL, the submission is refused before anything is written.
@@ -118,6 +187,8 @@
     auto refused = submit_capture(*app, picture(40, 30), false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "AI 整理尚未配置");
+    expect_nothing_started();
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(originals().empty());
 }
 
